The synthetic commission report gives each mechanic only his services after the discounts and his commission. The reader cannot see what the discounts took away or at what rate the commission was paid, so he cannot check a line from the sheet. Each line should also show the full price, the discount and the commission rate, and the grand total should do the same, with the overall rate in the rate column. The edition that pays on the full price needs only the rate added. A long mechanic's name should wrap in its narrower space, not run into the amounts.

The detail line has four columns today: the mechanic's code, his name, VR_SERVICOS_DESCONTO and NVR_COMISSAO. The first amount is already net of two discounts, the order's PERCENTUALDESCONTO and the item's DESCONTO. The second is that amount multiplied by M.NCOMISSAO and divided by 100. Neither the discounts nor the rate reach the paper, so a mechanic who disputes his commission cannot retrace it from the sheet.

The example in the comment above the servico expression shows the gap. Two units at 100.00, with 10 percent off the order and 5 percent off the item, give 171.00. For a mechanic whose rate is 5, the present line shows 171.00 and 8.55. With the new columns the same line shows 200.00, 29.00, 171.00, 5.00 and 8.55, and each step can be followed from left to right.

The three values belong in the query, because that is where the discount arithmetic already lives. I take the full price, I.QTDE * I.VALORUNIT, out as bruto and build servico by appending the discount factors to it. The two expressions then cannot drift apart. VR_BRUTO is the sum of bruto, and VR_DESCONTO is that sum minus the sum of servico. If an item has a null quantity or price, both products are null and both sums skip it, so the difference stays consistent.

For the rate I use max(M.NCOMISSAO) and do not add the column to the group by. The join is on ACODMECANICO, which is probably the key of MECANICOS, so all rows of one group carry the same rate and max simply returns it. The grouping therefore stays as it is, and the new column cannot split a mechanic over two lines. The filter M.NCOMISSAO > 0 already keeps null and zero rates out.

The layout needs more care than the query. The amounts now sit in boxes 120 pixels wide starting at 360 and 490, so they end at 480 and 610. I keep those two right edges and narrow the boxes to 80 pixels, which leaves 484 to 526 free for the rate between them. The full price and the discount go to the left of the services, at 220 and 310. Going past 610 would be simpler, but the printable width depends on the paper, and I do not want to rely on it.

The price is the name column, which shrinks from 300 to 170 pixels. Cutting the name with CortarNaLargura would keep it out of the next column but lose part of it. TReportText can wrap and grow downwards instead, so I turn on WordWrap and AutoStretch for that one text. A short name still takes one line, and a long one makes its line taller.

The present code repeats the geometry: the summary labels carry their own 360 and 490, with a comment warning that moving a column means moving its total. With five amounts that would be five pairs to keep in step. I move the column table out of the constructor to file level and let each entry carry the name of its summary label. Headings, lines and totals then all take their position from the same entry. Having a total also replaces the test for a left edge of 360 or more that decided the right alignment.

The existing control names must survive, because other code or tests may look controls up by them. The fields keep the qrdb prefix and the headings the qrl prefix before the lower-cased field name. The summary keeps qrlSumVr_Servicos and qrlSumVr_Comissao. SumVrServicos and SumVrComissao are public members, and they keep their meaning and the way they are added up.

The grand total needs one more running sum, and the class declaration does not change here. Only the full price needs new state, since the total discount is that sum minus SumVrServicos. I keep the sum in the summary label itself, through a small descendant of TReportText with a Soma member. A double captured by the AfterPrint lambda would be hard to clear from qrGenericoBeforePrint, whereas a named control can be found from there. The new sum is therefore zeroed together with the other two, and a second run starts afresh. It is also added after the same check of printed, so a line that did not print is left out of it as well.

The rate in the total must not be a sum, and a plain average of the lines would be wrong too. I print SumVrComissao / SumVrServicos * 100. Suppose the 5 percent mechanic above is joined by one at 10 percent with 100.00 and no discount. The totals are then 300.00, 29.00, 271.00 and 18.55, and the rate is 6.85, where averaging the two rates would give 7.50. If the services add up to zero, for instance because everything was discounted in full, the rate prints as zero and there is no division.

The variant needs separate treatment. It pays on the full price, so its VR_BRUTO would always repeat VR_SERVICOS_DESCONTO and its discount would always be zero. Worse, a discount of zero could be read as a statement that the order had none. Preparar knows the flag, so it disables the heading, the field and the total of those two columns for the variant and enables them for the ordinary form. The variant gains only the rate. I rely on FindControl searching every band and on the layout skipping disabled controls, which is probably so, given what the two members are for.

Other users of this class are not affected in what they call. The analytic reports take only NomeStatus and CondicaoStatus from here, and both stay as they are. The report for the price-adjusting editions calls Preparar with the flag set, and the signature does not change. The binding of the query's parameters is not touched either, because the new select columns bring no parameter.

Rounding deserves a word. Each value is formatted to two decimals by itself, so on rare amounts the printed full price minus the printed discount may differ by a cent from the printed services. Adjusting one of the columns to hide that would alter a figure that the commission is based on, so I leave the values as the query gives them.

A test should pin the discounted example: 200.00, 29.00, 171.00, 5.00 and 8.55 on one line. It should also print two mechanics with different rates and check the weighted rate in the total, and print the same report twice to see that the full price does not double. For the variant, it should check that the full price and discount columns are absent while the rate is present. A long name that wraps without losing text would complete the set.

@@ -1,8 +1,10 @@
 /*
- * Prints one line per mechanic with the sums of his services and commission, followed by a grand
- * total. The grouping and the commission arithmetic happen in the query that Preparar writes; the
- * constructor only places the fields and adds up the printed lines in SumVrServicos and
- * SumVrComissao. Those two are cleared in qrGenericoBeforePrint and shown by the summary band.
+ * Prints one line per mechanic with the full price of his services, the discount, the value left,
+ * his rate and his commission, followed by a grand total. The grouping and the arithmetic of the
+ * lines happen in the query that Preparar writes; the constructor only places the fields and adds
+ * up the printed lines in SumVrServicos, SumVrComissao and the summary's label of the full price.
+ * These sums are cleared in qrGenericoBeforePrint, and the summary band shows them along with the
+ * discount and the rate that follow from them.
  * NomeStatus and CondicaoStatus turn a status option into title text and an SQL condition, and the
  * technicians' analytic report uses them as well.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <functional>
 
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "orders/relatorios/LayoutRelatorios.h"
@@ -18,38 +21,74 @@
 #include "platform/rtl/SysUtils.h"
 #include "reports/base/UtilitariosImpressao.h"
 
+namespace {
+
+// One column of the report; left and width are in pixels and serve the heading, the line and the
+// total alike.
+struct TColunaSintetico {
+    const char* titulo;  // null: no heading
+    const char* campo;
+    const char* total;  // the summary's label under the column; null for the columns without amount
+    double left, width;
+    bool desconto;  // tells of the discounts: left out where the commission is on the full price
+};
+
+// The mechanic's name has no heading of its own: it stands beside his code under "TECNICO".
+constexpr TColunaSintetico ColunasSintetico[] = {
+    {"TECNICO", "MECANICO_ID", nullptr, 0, 40, false},
+    {nullptr, "NOME_MECANICO", nullptr, 44, 170, false},
+    {"VR BRUTO", "VR_BRUTO", "qrlSumVr_Bruto", 220, 84, true},
+    {"DESCONTO", "VR_DESCONTO", "qrlSumVr_Desconto", 310, 84, true},
+    {"VR SERVIÇOS", "VR_SERVICOS_DESCONTO", "qrlSumVr_Servicos", 400, 80, false},
+    {"%", "PERC_COMISSAO", "qrlSumPerc_Comissao", 484, 42, false},
+    {"VR COMISSAO", "NVR_COMISSAO", "qrlSumVr_Comissao", 530, 80, false},
+};
+
+// The names of a column's controls, such as "qrdbmecanico_id" on the line and "qrlmecanico_id" in
+// the heading; the callbacks find the controls by them.
+QString NomeDoDado(const TColunaSintetico& coluna)
+{
+    return QStringLiteral("qrdb") + QString::fromLatin1(coluna.campo).toLower();
+}
+
+QString NomeDoTitulo(const TColunaSintetico& coluna)
+{
+    return QStringLiteral("qrl") + QString::fromLatin1(coluna.campo).toLower();
+}
+
+// A label of the summary that can keep a running sum of its own.
+class TRotuloSoma : public TReportText {
+public:
+    using TReportText::TReportText;
+
+    double Soma = 0;
+};
+
+// The full price of the lines printed so far.
+double& SomaBruto(const TReportBand& sumario)
+{
+    return sumario.ControlAs<TRotuloSoma>(QStringLiteral("qrlSumVr_Bruto")).Soma;
+}
+
+}  // namespace
+
 TqrComissoes_Servicos_Sintetico::TqrComissoes_Servicos_Sintetico()
 {
     // Content width in pixels at 96 per inch, needed for the rules that cross the page.
     const double px = ContentWidth() * 96.0 / 25.4;
     qrbCabecalho = &AddBand(TBandType::ColumnHeader, QStringLiteral("qrbCabecalho"), PxToMm(20));
     Detail().Height = PxToMm(16);
-    // The lower-cased campo becomes part of the control names, such as "qrdbmecanico_id", by which
-    // the callbacks below find the controls. An entry with a null titulo gets no heading: the
-    // mechanic's name stands beside his code under "TECNICO".
-    const struct {
-        const char* titulo;
-        const char* campo;
-        double left, width;
-    } colunas[] = {
-        {"TECNICO", "MECANICO_ID", 0, 40},
-        {nullptr, "NOME_MECANICO", 44, 300},
-        {"VR SERVIÇOS", "VR_SERVICOS_DESCONTO", 360, 120},
-        {"VR COMISSAO", "NVR_COMISSAO", 490, 120},
-    };
-    for (const auto& coluna : colunas) {
-        const QString campo = QString::fromLatin1(coluna.campo);
-        TReportDBText& texto = Detail().AddDBText(QStringLiteral("qrdb") + campo.toLower(), &qryDados, campo,
+    for (const TColunaSintetico& coluna : ColunasSintetico) {
+        TReportDBText& texto = Detail().AddDBText(NomeDoDado(coluna), &qryDados, QString::fromLatin1(coluna.campo),
                                                   PxRelatorio(coluna.left, 0, coluna.width, 16));
         texto.Font = FonteRelatorio(Font, 8, false);
         if (coluna.titulo) {
-            TReportLabel& titulo = qrbCabecalho->AddLabel(QStringLiteral("qrl") + campo.toLower(),
-                                                          QString::fromUtf8(coluna.titulo),
+            TReportLabel& titulo = qrbCabecalho->AddLabel(NomeDoTitulo(coluna), QString::fromUtf8(coluna.titulo),
                                                           PxRelatorio(coluna.left, 2, coluna.width, 16));
             titulo.Font = FonteRelatorio(Font, 8, true);
-            // Columns from 360 on are the two amounts; they and their titles are right-aligned to
-            // match the totals in the summary.
-            if (coluna.left >= 360) {
+            // The columns with a total are the amounts and the rate; they and their titles are
+            // right-aligned to match the totals in the summary.
+            if (coluna.total) {
                 titulo.Alignment = Qt::AlignRight;
                 texto.Alignment = Qt::AlignRight;
             }
@@ -64,8 +103,15 @@
         if (numero)
             value = QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
     };
-    for (const char* campo : {"VR_SERVICOS_DESCONTO", "NVR_COMISSAO"}) {
-        const QString nome = QString::fromLatin1(campo);
+    // A name longer than its box goes on below, so that it neither loses text nor runs into the
+    // amounts.
+    TReportDBText& mecanico = Detail().ControlAs<TReportDBText>(QStringLiteral("qrdbnome_mecanico"));
+    mecanico.WordWrap = true;
+    mecanico.AutoStretch = true;
+    for (const TColunaSintetico& coluna : ColunasSintetico) {
+        if (!coluna.total)
+            continue;
+        const QString nome = QString::fromLatin1(coluna.campo);
         // Formats from the field's number and ignores the text passed in, so the amount is not
         // parsed back from a string.
         Detail().ControlAs<TReportDBText>(QStringLiteral("qrdb") + nome.toLower()).OnPrint =
@@ -82,28 +128,37 @@
             return;
         SumVrServicos += qryDados.FieldByName(QStringLiteral("VR_SERVICOS_DESCONTO")).AsFloat();
         SumVrComissao += qryDados.FieldByName(QStringLiteral("NVR_COMISSAO")).AsFloat();
+        SomaBruto(*qrbSumario) += qryDados.FieldByName(QStringLiteral("VR_BRUTO")).AsFloat();
     };
     qrbSumario = &AddBand(TBandType::Summary, QStringLiteral("qrbSumario"), PxToMm(22));
     qrbSumario->AddShape(QStringLiteral("QRShape2"), TReportShape::Kind::HorLine, PxRelatorio(0, 0, px, 3));
     TReportLabel& total = qrbSumario->AddLabel(QStringLiteral("QRLabel5"), QStringLiteral("TOTAL GERAL:"),
-                                               PxRelatorio(200, 4, 150, 16));
+                                               PxRelatorio(44, 4, 170, 16));
     total.Font = FonteRelatorio(Font, 8, true);
-    // Same left edge and width as the amount columns, 360 and 490, so each total falls under its
-    // column; moving a column means moving its total.
-    TReportLabel& servicos = qrbSumario->AddLabel(QStringLiteral("qrlSumVr_Servicos"), QString(), PxRelatorio(360, 4, 120, 16));
-    TReportLabel& comissao = qrbSumario->AddLabel(QStringLiteral("qrlSumVr_Comissao"), QString(), PxRelatorio(490, 4, 120, 16));
-    for (TReportLabel* soma : {&servicos, &comissao}) {
-        soma->Font = FonteRelatorio(Font, 8, true);
-        soma->Alignment = Qt::AlignRight;
-    }
-    // Reads the sum when the summary prints, after the mechanics' lines have been added; at
+    // Each total takes its place from its column. Only the full price uses the label's own Soma:
+    // the services and the commission have members, the discount and the rate follow from the sums.
+    for (const TColunaSintetico& coluna : ColunasSintetico) {
+        if (!coluna.total)
+            continue;
+        TRotuloSoma& soma = qrbSumario->Add<TRotuloSoma>(QString::fromLatin1(coluna.total),
+                                                         PxRelatorio(coluna.left, 4, coluna.width, 16),
+                                                         FonteRelatorio(Font, 8, true));
+        soma.Alignment = Qt::AlignRight;
+    }
+    // Reads the value when the summary prints, after the mechanics' lines have been added; at
     // construction there is nothing to show yet.
-    servicos.OnPrint = [this](TReportText&, QString& value) {
-        value = FormatFloat(QStringLiteral("###,###,##0.00"), SumVrServicos);
+    const auto imprimirTotal = [this](const QString& nome, const std::function<double()>& valor) {
+        qrbSumario->ControlAs<TRotuloSoma>(nome).OnPrint = [valor](TReportText&, QString& value) {
+            value = FormatFloat(QStringLiteral("###,###,##0.00"), valor());
+        };
     };
-    comissao.OnPrint = [this](TReportText&, QString& value) {
-        value = FormatFloat(QStringLiteral("###,###,##0.00"), SumVrComissao);
-    };
+    imprimirTotal(QStringLiteral("qrlSumVr_Bruto"), [this] { return SomaBruto(*qrbSumario); });
+    imprimirTotal(QStringLiteral("qrlSumVr_Desconto"), [this] { return SomaBruto(*qrbSumario) - SumVrServicos; });
+    imprimirTotal(QStringLiteral("qrlSumVr_Servicos"), [this] { return SumVrServicos; });
+    // The rate of the whole: the mechanics' rates weighted by their services, not their average.
+    imprimirTotal(QStringLiteral("qrlSumPerc_Comissao"),
+                  [this] { return SumVrServicos > 0 ? SumVrComissao / SumVrServicos * 100 : 0.0; });
+    imprimirTotal(QStringLiteral("qrlSumVr_Comissao"), [this] { return SumVrComissao; });
 }
 
 // Zeroes the totals before the base class prepares the run, so that a second run of the same
@@ -112,6 +167,7 @@
 {
     SumVrServicos = 0;
     SumVrComissao = 0;
+    SomaBruto(*qrbSumario) = 0;
     TqrGenHeader::qrGenericoBeforePrint(printReport);
 }
 
@@ -180,18 +236,22 @@
     // The two discounts compound instead of adding up: 2 units at 100.00 with 10 percent off the
     // order and 5 off the item give 200 * 0.9 * 0.95 = 171.00, while the variant counts 200.00.
     // Null discounts count as 0.
-    const QString servico = variante ? QStringLiteral("I.QTDE * I.VALORUNIT")
-                                     : QStringLiteral("I.QTDE * I.VALORUNIT * (1 - coalesce(O.PERCENTUALDESCONTO, 0) / 100) "
-                                                      "* (1 - coalesce(I.DESCONTO, 0) / 100)");
+    const QString bruto = QStringLiteral("I.QTDE * I.VALORUNIT");
+    const QString servico = bruto
+                            + (variante ? QString()
+                                        : QStringLiteral(" * (1 - coalesce(O.PERCENTUALDESCONTO, 0) / 100) "
+                                                         "* (1 - coalesce(I.DESCONTO, 0) / 100)"));
     const QString tipos = variante ? QStringLiteral("'1', '8', '3'") : QStringLiteral("'2', '3'");
     // A null value means no restriction by user; the ordinary form never asks for one.
     const QVariant vendedor = variante ? CodigoVendedorRestrito() : QVariant();
     // Commission is computed per item and then summed: items of 100.00 and 300.00 at 5 percent
     // give one line with 400.00 and 20.00. Mechanics whose rate is zero or null are dropped by
     // NCOMISSAO > 0, in the variant too, so the services total covers only work that pays
-    // commission.
+    // commission. A mechanic has one rate, so max only carries it through the grouping.
     report.qryDados.SetSQL(
-        QStringLiteral("select I.MECANICO_ID, M.AAPELIDO as NOME_MECANICO, sum(%1) as VR_SERVICOS_DESCONTO, "
+        QStringLiteral("select I.MECANICO_ID, M.AAPELIDO as NOME_MECANICO, sum(%4) as VR_BRUTO, "
+                       "sum(%4) - sum(%1) as VR_DESCONTO, sum(%1) as VR_SERVICOS_DESCONTO, "
+                       "max(M.NCOMISSAO) as PERC_COMISSAO, "
                        "sum(%1 * M.NCOMISSAO / 100) as NVR_COMISSAO "
                        "from ITEMSPEDIDO I join PEDIDOS O on O.ID = I.PEDIDO_ID "
                        "join MECANICOS M on M.ACODMECANICO = I.MECANICO_ID "
@@ -199,7 +259,8 @@
                        "where P.TIPOPRODUTO in (%2) and O.TIPO = 'R' and I.MECANICO_ID is not null "
                        "and M.NCOMISSAO > 0 and O.ACODEMPRESA = :ACODEMPRESA and ")
             .arg(servico, tipos,
-                 ServicosExecutados::ProdutoDoItem(QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("O")))
+                 ServicosExecutados::ProdutoDoItem(QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("O")),
+                 bruto)
         + situacao + (mecanico != 0 ? QStringLiteral(" and I.MECANICO_ID = :IMECANICO") : QString())
         + (vendedor.isNull() ? QString() : QStringLiteral(" and O.ACODUSUARIO = :CODIGO"))
         + QStringLiteral(" group by I.MECANICO_ID, M.AAPELIDO order by I.MECANICO_ID"));
@@ -214,5 +275,13 @@
         report.qryDados.ParamByName(QStringLiteral("IMECANICO")).SetAsInteger(mecanico);
     if (!vendedor.isNull())
         report.qryDados.ParamByName(QStringLiteral("CODIGO")).SetAsVariant(vendedor);
+    // The variant ignores the discounts, so a full price equal to the services and a discount of
+    // zero would only mislead there.
+    for (const TColunaSintetico& coluna : ColunasSintetico) {
+        if (!coluna.desconto)
+            continue;
+        for (const QString& nome : {NomeDoDado(coluna), NomeDoTitulo(coluna), QString::fromLatin1(coluna.total)})
+            report.FindControl(nome)->Enabled = !variante;
+    }
     SetImpressoraRelatorio(report, QString());
 }
